The value limit tests leave gaps around the limits they are about. No case gives a range whose start is out of bounds while its end is sound. The list of ranges is read once at the end, so a stored range cannot be traced to the value that caused it. The path test tries a single length far above 512 bytes and does not look at the stored files. The log test sends no DEL byte. Please cover the exact path limit, each bound of a time range, what is really stored, and DEL in a user name.

I start with the time range cases, because one of them proves less than its name says. "a start past the year 9999" sends a start of 1 << 50 and an end 60 seconds later, so both values are far out of range. If the server checked only the end, this case would still answer 576. The other date case has a start of 0 and an end of -(1 << 50), which again tests only the end. So no present case shows that the start is judged by itself.

I add "a start before the year 1", with start -(1 << 50) and end 3600, where the end is a value that other cases already send as a sound one. I also add "an end past the year 9999", with start 0 and end 1 << 50. Together with the present rows, the start and the end are each tried beyond both limits, and the start is now out of range alone at least once. I leave the present rows as they are, since a range that lies wholly past the year 9999 is a plausible input too.

The day set gets one more row, 0x81. The present rows send 0x80, which is a single bit above Sunday, and -1. With 0x81 the lowest bit is a valid day and the top bit is not, so the row shows that a valid day does not rescue a set with a bad bit. I stay within one byte on purpose. I do not know how wide the server reads this property, and a value such as 0x100 could depend on that.

The check on what is stored also comes late. After the loop the test asks for the list once and expects it to be empty. If a range were there, the failure would appear outside the SCOPED_TRACE that names the case, and I would have to guess which value had slipped through. Reading the list inside the loop puts that failure under the right name. It costs one more small query per case, and it shows that the connection and the session work after each refusal instead of only after the last one.

In the path test, the only refused length is 604 bytes: 600 letters plus ".txt". The expected text says that the catalog holds paths of at most 512 bytes, but nothing tries that number. A server that refused from 600 bytes on, or one that already refused 512, would pass today. The useful inputs are the two neighbours of the limit: 513 bytes must be refused and 512 bytes must be stored.

For 604 bytes, the outcome under the new lines is the same as now: code 576 and a text that names 604 bytes. For 513 bytes, the present test says nothing, while the new lines expect code 576 and "its path holds 513 bytes" in the same sentence. For 512 bytes, PutFile has to return true. I send the 513-byte path before the 512-byte one. Both names are runs of the same letter with the same ending, so the order keeps the refusal independent of any similar name stored earlier.

Two refusals with the same expectations call for a shared routine. Copying the try block would duplicate a long message that differs in one number. I put ExpectPathRefused in the fixture, with PathOfBytes beside it to build a path of a given total length, and kMaxPathBytes holds the 512. The message is still compared whole, so the check is as strict as before. A parameterised test would be the other way, but it would give each length its own site and lose the point that several refusals and good files share one transaction.

After the commit I also want to see what is on the disk. The present lines show only that "sound.txt" is accepted and that Commit does not raise. The fixture has StoredFiles, which lists the stored files in a backup's folder, so I expect exactly two: the 512-byte path and "sound.txt". A refused path that left a stored file behind would make three, and an accepted file that got lost would make one. I give the two files different content, so that the count does not rest on how the server treats equal files.

Counting rows through the fixture's own catalog driver is an alternative. That driver works in a transaction of its own, and whether it sees a commit made by the server after that transaction began still has to be checked. A count that might come from an older view is a poor check, so the files in the folder are the better witness here.

The last gap is in the log test. The name it sends holds ESC and BEL, both below 0x20, and the scan asserts only that each byte is at least 0x20. DEL is 0x7F, so it passes that comparison even if it reaches the log raw. The server's KsLogLine promises a blank for DEL as well as for 0x00 to 0x1F. I therefore extend the name with 0x1F, the last byte of the low range, and with 0x7F, and the scan now rejects DEL too.

For that name, the log must hold "ev [2Jil one two top@corp", with one blank for each of the four control bytes. The start of the expected text is the same as now, so what ESC and BEL become is still pinned. I keep this in one login and do not add a second one. The server includes a login back-off, and I would have to check how it treats repeated failures from one address before relying on another attempt. The letters after the escapes need care: 'o' and 't' are not hex digits, so each escape ends after its two digits.

The path and log additions rest on limits that the server already states, in its refusal text or in the comment on KsLogLine, so I expect them to hold with the server as it is. The cases most worth keeping are the 512 and 513 pair, because a change of a comparison by one would show there first. The comment that says when the ranges are listed has to follow the move into the loop, and the one about hex escapes has to name the letters that end them now.

@@ -17,11 +17,37 @@
 
 // Each test sends a value over a client connection that the server must refuse or clean, then
 // checks both the answer and what is left behind. The first reads raw error replies and lists the
-// ranges afterwards, the second catches the upload client's exception and carries on in the same
+// ranges after each, the second catches the upload client's exception and carries on in the same
 // transaction, and the third reads the log after a failed login.
 constexpr const char* kInvalidValueText = "Invalid value for object received, aborted. (576)";
 
-class TKsValueLimitsTest : public TKsAdminContentTest {};
+// The longest file path the catalog holds.
+constexpr size_t kMaxPathBytes = 512;
+
+// A file path of Bytes bytes in all, the 4 of ".txt" included.
+std::string PathOfBytes(size_t Bytes)
+{
+    return std::string(Bytes - 4, 'f') + ".txt";
+}
+
+class TKsValueLimitsTest : public TKsAdminContentTest {
+protected:
+    // Offers a file whose path holds Bytes bytes in the client's open transaction; the server
+    // must refuse it and name that length.
+    static void ExpectPathRefused(TKsUploadClient& Client, size_t Bytes)
+    {
+        SCOPED_TRACE("a path of " + std::to_string(Bytes) + " bytes");
+        try {
+            Client.PutFile(PathOfBytes(Bytes), {{'x'}});
+            ADD_FAILURE() << "a file path over 512 bytes was accepted";
+        } catch (const EKsProtocolError& E) {
+            EXPECT_EQ(E.Code(), 576);
+            EXPECT_EQ(std::string(E.what()), "Invalid value for object received: its path holds " +
+                                                 std::to_string(Bytes) + " bytes, the catalog holds paths of at most " +
+                                                 std::to_string(kMaxPathBytes) + " bytes. (576)");
+        }
+    }
+};
 
 } // namespace
 
@@ -39,6 +65,9 @@
         {"a negative day set", -1, 0, 3600},
         {"a start past the year 9999", 1, int64_t{1} << 50, (int64_t{1} << 50) + 60},
         {"an end before the year 1", 1, 0, -(int64_t{1} << 50)},
+        {"a valid day beside the bit above Sunday", 0x81, 0, 3600},
+        {"a start before the year 1", 1, -(int64_t{1} << 50), 3600},
+        {"an end past the year 9999", 1, 0, int64_t{1} << 50},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -51,14 +80,14 @@
         const TKsErrorReply reply = ReadErrorReply(*alice);
         EXPECT_EQ(reply.Code, 576);
         EXPECT_EQ(reply.Text, kInvalidValueText);
+        // This runs on the same connection and session, so it also shows that the refusal leaves
+        // both usable. It names the same UserID as the update, so a range stored by it would be
+        // listed, under the name of its case.
+        SendQuery(*alice, "GetTimeRangesList", alice.Session, {{"UserID", "-1"}});
+        TKsTimeRangeStructs ranges;
+        TKsGatewayStack::ReadGetTimeRangesListResponse(*alice, ranges);
+        EXPECT_TRUE(ranges.empty());
     }
-    // This runs on the same connection and session, so it also shows that four refusals leave both
-    // usable. It names the same UserID as the updates, so a range stored by one of them would be
-    // listed.
-    SendQuery(*alice, "GetTimeRangesList", alice.Session, {{"UserID", "-1"}});
-    TKsTimeRangeStructs ranges;
-    TKsGatewayStack::ReadGetTimeRangesListResponse(*alice, ranges);
-    EXPECT_TRUE(ranges.empty());
 }
 
 TEST_F(TKsValueLimitsTest, AFilePathLongerThanItsColumnAnswers576InTheServersWords)
@@ -69,19 +98,15 @@
     const int64_t root = client.AddRoot(backup, "C:\\Data");
     client.StartTransaction(backup);
     client.SetCurrentRoot(root);
-    try {
-        // The name is 600 letters plus the 4 bytes of ".txt", which gives the 604 in the expected
-        // text.
-        client.PutFile(std::string(600, 'f') + ".txt", {{'x'}});
-        ADD_FAILURE() << "a file path over 512 bytes was accepted";
-    } catch (const EKsProtocolError& E) {
-        EXPECT_EQ(E.Code(), 576);
-        EXPECT_EQ(std::string(E.what()), "Invalid value for object received: its path holds 604 bytes, the catalog "
-                                         "holds paths of at most 512 bytes. (576)");
-    }
-    // The transaction goes on: a file of a sound name is stored and committed.
+    ExpectPathRefused(client, 604);
+    ExpectPathRefused(client, kMaxPathBytes + 1);
+    // The transaction goes on: a path of just the longest size and a short one are stored and
+    // committed.
+    EXPECT_TRUE(client.PutFile(PathOfBytes(kMaxPathBytes), {{'y'}}));
     EXPECT_TRUE(client.PutFile("sound.txt", {{'x'}}));
     client.Commit();
+    // The two accepted files, and nothing of the refused ones.
+    EXPECT_EQ(StoredFiles(backup).size(), 2u);
 }
 
 TEST_F(TKsValueLimitsTest, ControlBytesOfAUserNameReachTheLogAsBlanks)
@@ -90,22 +115,24 @@
     client.Connect("127.0.0.1", FServer->BoundPort());
     client.SetReadTimeout(20000);
     try {
-        // A hex escape runs on as long as hex digits follow; here '[' and 'o' end the two escapes,
-        // so each yields one byte.
-        StartSession(client, "ev\x1B[2Jil\x07one@corp", "x");
+        // A hex escape runs on as long as hex digits follow; here '[', 'o' and 't' end the four
+        // escapes, so each yields one byte: ESC, BEL, the last byte below the blank, and DEL.
+        StartSession(client, "ev\x1B[2Jil\x07one\x1Ftwo\x7Ftop@corp", "x");
         ADD_FAILURE() << "an unknown user was let in";
     } catch (const EKsProtocolError& E) {
         EXPECT_EQ(E.Code(), 520);
     }
     // Each control byte becomes one blank. Asserting this first keeps the scan below from passing
     // on a log that lacks the name.
-    ASSERT_TRUE(LogHas("ev [2Jil one@corp"));
+    ASSERT_TRUE(LogHas("ev [2Jil one two top@corp"));
     const std::string log = FSite->MainLog();
     for (const char c : log) {
         if (c != '\r' && c != '\n') {
             // Without the cast, bytes from 0x80 up would be negative where char is signed, and
             // would fail the check.
             ASSERT_GE(static_cast<unsigned char>(c), 0x20u) << "a control byte in the log";
+            // DEL is a control byte above the blank, which the check before lets through.
+            ASSERT_NE(c, '\x7F') << "a DEL byte in the log";
         }
     }
 }
